The end-to-end test for "drjob tasks" can pass when the listing is wrong. After the DR backup schedule is deleted, the test only rules out one exact row, so a deleted schedule still listed with a different kind, operation or subclient goes unnoticed. A task listed twice passes too. The test also never looks at the listing between creating the one-shot task and deleting the schedule, so it cannot tell which step changed what. Please make the test judge what is listed for each task id it checks, at all three stages, without weakening any existing check.

The test judges each listing by asking whether the output contains a complete row built by Line, with the id, kind, operation and subclient in fixed columns. That works as proof that a correct row exists somewhere. It is much weaker as proof of absence, and the step after the deletion depends on absence: EXPECT_FALSE on the row with "schedule", "2" and "21" only says that this exact text is missing.

Suppose the DR backup schedule had id 12 and the host still listed it after deletion, but with its operation and subclient lost, as "12", "schedule", "-", "-". The present EXPECT_FALSE looks for the row ending in "2" and "21", does not find it, and passes, although the deleted schedule is still on the list. This is the very fault that the step is there to catch. It is also a plausible one, because a deleted task stays in the task store as a tombstone, so a listing that forgot to skip tombstones could well print such a row with different columns.

The positive checks have a smaller gap of the same origin. If the one-shot task were printed twice, the substring search would find the first copy and be satisfied. The question should therefore be what the listing says about an id, and not whether a given text occurs in it. I add a fixture helper, RowsOf, that collects the output lines whose first word is the id and returns them joined. A task listed once gives exactly its Line, one listed twice gives two lines, and one not listed gives an empty string. In the example above, RowsOf returns the leftover row for 12, which differs from "", so the check fails as it should.

Returning one string instead of a vector keeps the assertions short: EXPECT_EQ against Line for presence and against "" for absence. A failure then shows the rows that were found, and the full output still follows through r.output. I considered searching the output for the id alone, but a short number can also occur in the operation or subclient column or inside a longer id. Comparing the whole first word avoids both.

I also considered comparing the entire output with an expected listing. That would tie the test to everything the seed puts into the lab and to any message on the error stream, since the host's error output is captured together with its normal output. Looking up only the ids the test cares about keeps it independent of both. A log line would only interfere if its first word were exactly one of those ids, which is very unlikely.

One detail needs care so that nothing is loosened. Line ends in a newline, so the present check fails if a row is printed without one. std::getline drops the newline, and adding it back unconditionally would hide that case. RowsOf therefore adds it only when the stream has not reached its end while reading the line. Trailing spaces are kept as well, because the line is appended whole and only the first word is parsed separately.

The second weakness is about order. The comment before the deletion says that the one-shot task stays, but no listing is taken between the create-task request and that point, so the test never sees the task there to begin with. If creating the task had wrongly pushed the schedule off the list, the final listing would look the same and the deletion would get the credit. I run the host once more between the two steps and expect all three tasks, each with exactly one row.

The first listing gets a matching check that CTaskStore::kFirstCreatedTaskId is not listed yet. This is safe because the store reserves ids from that constant upwards for created tasks and the lab's own stay below it. Together the three listings record each transition: the one-shot row appears when the request is sent, and the schedule's row disappears only when it is deleted.

All of this should hold with the host as it stands. The rows expected in the middle listing are ones the test already expects before or after it, and the store gives a created task a new id, so the schedule it was copied from is left alone. The one assumption I make is that each row starts with its id at the beginning of the line, which the header row and the left-aligned id in Line strongly suggest. RowsOf needs std::istringstream, so I include sstream and string directly, and I adjust the opening comment to match what the test now pins down.

@@ -1,7 +1,11 @@
 // "drjob tasks" end to end: the seeded lab's schedules, a one-shot task a
-// create-task request left, a deleted schedule gone from the list, and the
-// seeded DR backup schedule, which backs up the sample VMs when it runs.
+// create-task request adds beside them, a deleted schedule gone from the
+// list whatever its row would say, and the seeded DR backup schedule, which
+// backs up the sample VMs when it runs.
 #include <stdio.h>
+
+#include <sstream>
+#include <string>
 
 #include "JobSimTestSupport.h"
 #include "host/DrJobTestSupport.h"
@@ -22,6 +26,21 @@
     snprintf(line, sizeof(line), "%-10d %-9s %-10s %s\n", id, kind, operation, subclient);
     return line;
   }
+  // All a listing says about a task: every line whose first word is its id,
+  // as printed and whatever the other columns hold; "" when it is not listed.
+  static std::string RowsOf(const SResult& r, int id) {
+    const std::string wanted = std::to_string(id);
+    std::string rows;
+    std::istringstream in(r.output);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      std::string first;
+      if (!(words >> first) || first != wanted) continue;
+      rows += line;
+      if (!in.eof()) rows += '\n';  // a last line may lack its newline
+    }
+    return rows;
+  }
   static int Send(const CNMessageBase& request, unsigned long type, std::string& reply) {
     std::string error;
     EXPECT_TRUE(request.serializeUTF8(reply));
@@ -35,8 +54,9 @@
   SResult r = Host("tasks --db " + m_db);
   ASSERT_EQ(0, r.code) << r.output;
   EXPECT_TRUE(Has(r, "id         kind      operation  subclient\n")) << r.output;
-  EXPECT_TRUE(Has(r, Line(kSampleTaskId, "schedule", "-", "-"))) << r.output;
-  EXPECT_TRUE(Has(r, Line(kSampleDRBackupTaskId, "schedule", "2", "21"))) << r.output;
+  EXPECT_EQ(Line(kSampleTaskId, "schedule", "-", "-"), RowsOf(r, kSampleTaskId)) << r.output;
+  EXPECT_EQ(Line(kSampleDRBackupTaskId, "schedule", "2", "21"), RowsOf(r, kSampleDRBackupTaskId)) << r.output;
+  EXPECT_EQ("", RowsOf(r, CTaskStore::kFirstCreatedTaskId)) << r.output;
 
   // The seeded DR backup schedule, sent as a create-task request, backs up
   // every sample VM of the subclient.
@@ -55,16 +75,26 @@
   EXPECT_EQ((std::vector<int>{101, 102, 201}), backup.replicationIds);
   EXPECT_EQ(kSampleSubclientId, backup.applicationId);
 
-  // The schedule deleted: the one-shot task stays.
+  // The request is a task of its own, listed beside the schedule it was
+  // copied from, which is still there to delete.
+  r = Host("tasks --db " + m_db);
+  ASSERT_EQ(0, r.code) << r.output;
+  EXPECT_EQ(Line(CTaskStore::kFirstCreatedTaskId, "one-shot", "2", "21"), RowsOf(r, CTaskStore::kFirstCreatedTaskId))
+      << r.output;
+  EXPECT_EQ(Line(kSampleDRBackupTaskId, "schedule", "2", "21"), RowsOf(r, kSampleDRBackupTaskId)) << r.output;
+  EXPECT_EQ(Line(kSampleTaskId, "schedule", "-", "-"), RowsOf(r, kSampleTaskId)) << r.output;
+
+  // The schedule deleted: no row names it any more, the one-shot task stays.
   TMMsg::TaskOperationReq remove;
   remove.SetInt32(TMMsg::TaskOperationReq::kOperation, CTaskManagerSim::kTaskOpDelete);
   remove.AddUInt32(TMMsg::TaskOperationReq::kTaskIds, kSampleDRBackupTaskId);
   ASSERT_EQ(0, Send(remove, TMMsg::TaskOperationReq::kTypeId, reply));
   r = Host("tasks --db " + m_db);
   ASSERT_EQ(0, r.code) << r.output;
-  EXPECT_FALSE(Has(r, Line(kSampleDRBackupTaskId, "schedule", "2", "21"))) << r.output;
-  EXPECT_TRUE(Has(r, Line(CTaskStore::kFirstCreatedTaskId, "one-shot", "2", "21"))) << r.output;
-  EXPECT_TRUE(Has(r, Line(kSampleTaskId, "schedule", "-", "-"))) << r.output;
+  EXPECT_EQ("", RowsOf(r, kSampleDRBackupTaskId)) << r.output;
+  EXPECT_EQ(Line(CTaskStore::kFirstCreatedTaskId, "one-shot", "2", "21"), RowsOf(r, CTaskStore::kFirstCreatedTaskId))
+      << r.output;
+  EXPECT_EQ(Line(kSampleTaskId, "schedule", "-", "-"), RowsOf(r, kSampleTaskId)) << r.output;
 }
 
 TEST_F(E2EDrJobTasks, RefusesWhatIsNoLabAndBadArguments) {
